The tests of the document's final render leave parts of its size rules unchecked. The output scale is checked at 50% only. The scale-down a print reports is compared with 1.0, which is also the document's default, so a print that never reports it still passes. A covered render is tried with just one side limit, one that forces it to shrink. Nothing checks that a refused size request leaves its outputs alone. Please cover these cases and the fitting scale itself, and keep the existing checks, because a wrong print size is easy to miss.

The size of a final render comes from several rules that act together: the output scale the user picks, the largest side a print may have, the largest image there may be, and the rule that only the covered part of a panorama is rendered. The present tests touch these rules, but mostly at one point each. I want each rule checked on both sides of the point where it starts to matter, using only results that follow from the documented behaviour of CbrevDoc and CmosKernel.

The weakest check concerns printScaleDown. The tests expect it to be 1.0 after a print, but the member is initialised to 1.0 in CbrevDoc. If RenderPreview stopped storing the value, the expectation would still hold, because nobody had written anything else. The header says the field describes the last final render and is 1 when that render was not scaled, so a print has to overwrite whatever was there before.

I fix that in RenderFinal, the fixture function that the print tests go through. Before a print it stores 0.5 in doc.printScaleDown, as if an earlier print had been shrunk. Under the present lines, a print that forgets to report leaves 1.0 and the test passes. Under the new lines, the same fault leaves 0.5 and the comparison with 1.0 fails. Doing it in the fixture rather than in one test means a later print test gets the stronger start too. A web render leaves the field alone, since the field is defined for mode 2.

The output scale has four settings, and the present test compares the full size with index 2, which is 50%. A mistake that treats 75% or 25% wrongly would pass. Take a full width of 4000: index 1 should give about 3000 and index 3 about 1000, and neither is looked at today. I add a loop over these two indices and leave the 50% check exactly as it stands, with its tolerance of one pixel. The loop runs before the 50% lines, so the later mode 1 request still sees index 2.

For the new scales I compute the expected factor in the test as 1 - 0.25 * index instead of calling GetOutputScale, because a wrong GetOutputScale would otherwise agree with itself. The width may differ by one percent and the height by two pixels. A cylinder is several times wider than it is tall, so one pixel of rounding in the height can probably move the width by several pixels.

ComputeRenderParams promises to return false with nothing changed when the values cannot make a render. A caller that reuses its variables relies on that. I give the request, the width and the height recognisable values, ask in all three modes, and check that they survive along with doc.referenceRotation. The empty stitch comes first with a height of 250, so only the missing photograph can be the reason for the refusal. Then a photograph is placed and the heights 0 and -1 are tried.

That test should not pass merely because everything is refused. It therefore ends with the same photograph and a height of 250 in mode 1, which must succeed and give a height of 500, the value the neighbouring size test already relies on. It also asks RenderPreview for a height of 0 and expects false with no rendered notice. I leave out a focal length that is not positive, although the header mentions it, because it does not say which focal is meant and I would have to guess how to set it up.

The covered render is tried with a limit of 1000, which forces a reduction. The opposite case matters just as much: a limit that is not reached must not shrink anything, and a limit of 0 means there is none. A version that always shrank a little would satisfy the present assertions, which ask for a scale below 0.5 and a picture that keeps within the side and holds the whole row.

Some arithmetic shows how far apart the cases are. The row spans 295 of 360 degrees, and the focal length is 160 / tan(25°), about 343 photograph pixels. If the shots are recorded at 640 pixels across, as the working size suggests, the full turn is about 4312 pixels and the row about 3533. A limit of 1000 then needs a scale near 0.28, which agrees with the existing bound of 0.5. A limit of 65500, the value of kLargestPrintSide, is far above both, so the scale must be exactly 1.

The steps of that test are the same whatever the limit, so I move them into the fixture as RenderLongRowCovered, which returns the scale. It keeps the present assertions: the record's width against the scaled turn, the crop flag, the crop within the side, one rendered notice, and the row with its margin. With no limit, it uses the full turn as the bound for the longest side, since a part cannot be longer than the whole. It also checks the rendered height against the side, where today only the width is checked. The record is cleared when the render ends, so its width still has to be read before RenderAndSave.

I considered one test that loops over the three limits on a single document. I prefer separate tests, each with a fresh fixture, because then no render can depend on settings left by the previous one, and rendered.count can stay a plain comparison with 1. The cost is loading the eight small photographs again for each case, which seems acceptable.

The limit on the whole image is harder to reach through a real print, because a render that is really scaled for that reason would need a very large picture. CmosKernel::FitScale is public and static and holds exactly this rule, so I test it directly. A 2000 x 1000 render gives 1 with no side limit and with the print's limit. A 4000 x 500 render and a 500 x 4000 render with a side of 1000 both give about 0.25, so either side can be the longest. A square of 200000 pixels must first be shown not to fit, and then its scaled size must fit, with and without the side limit.

The long row is written out in three tests, with the same angles and focal length, and the request for the full turn is repeated around it. Since the new cases need both, I put them in PlaceLongRow and FullTurn. FullTurn returns 0 when the request is refused, and its callers assert that the result is positive, so a failed request still stops the test as it does now. The ratios and tolerances in the test of the row that prints whole stay the same.

Two things rest on the rest of the program and are worth confirming when the tests run. The first is that a mode 2 render writes printScaleDown each time, as its comment says. The second is that the margin of at most four blocks holds at full scale as it does at the reduced one, which is likely because the margin is counted in blocks of the output. Neither needs anything new from the program itself.

@@ -84,8 +84,49 @@
     }
   }
 
-  // The save page's final render at web or print resolution, as it is written.
+  // Eight photos 50 degrees across, 35 degrees apart: a row of 295 degrees.
+  void PlaceLongRow() {
+    PlaceRow(320, 214, 160 / std::tan(25 * kPi / 180), {0, 35, 70, 105, 140, 175, 210, 245});
+  }
+
+  // The columns of the full turn that the document computes at its render height in `mode` (1 web,
+  // 2 print); 0 when the request is refused.
+  int FullTurn(int mode) {
+    CtbQuiltorRenderParams request;
+    int turn = 0, height = 0;
+    return doc.ComputeRenderParams(doc.GetRenderHeight(), mode, true, request, turn, height) ? turn : 0;
+  }
+
+  // Renders the covered part of the long row with no side longer than `largestSide` (0: no limit),
+  // checks that the picture keeps to it and holds the whole row, and gives the scale it was made at.
+  void RenderLongRowCovered(int largestSide, double& scale) {
+    PlaceLongRow();
+    const int turn = FullTurn(2);
+    ASSERT_GT(turn, 0);
+    // Without a limit, the part is still no longer than the whole.
+    const int side = largestSide > 0 ? largestSide : turn;
+    CmosKernel& mosaic = doc.GetKernel();
+    mosaic.PrepareCoveredRender(CbrevDoc::RendererCode(doc.projectType), turn, largestSide);
+    ASSERT_TRUE(mosaic.IsRendering());
+    scale = mosaic.GetRenderScaleDown();
+    const CtbQuiltorRenderParams& record = mosaic.GetRenderRecord();
+    EXPECT_NEAR(record.width, scale * turn, 2);
+    ASSERT_TRUE(record.cropFlag);
+    EXPECT_LE(std::max(record.cropWidth, record.cropHeight), side);
+    // The record is cleared once the render ends.
+    const int scaledTurn = record.width;
+    mosaic.RenderAndSave(true, true);
+    ASSERT_EQ(rendered.count, 1);
+    EXPECT_LE(std::max(rendered.width, rendered.height), side);
+    // The whole row, with its block of margin at either end.
+    EXPECT_GE(rendered.width, 295.0 / 360 * scaledTurn);
+    EXPECT_LE(rendered.width, 295.0 / 360 * scaledTurn + 4 * CqlWarper::kBlockSize);
+  }
+
+  // The save page's final render at web or print resolution, as it is written. A print starts with
+  // the scale-down of an earlier one in the document, so that the one found afterwards is its own.
   std::unique_ptr<CtbImageT<CtbColor>> RenderFinal(bool print) {
+    if (print) doc.printScaleDown = 0.5;
     doc.renderResolution = print ? CbrevDoc::kPrintResolution : CbrevDoc::kWebResolution;
     CbrevSaveJob job(doc);
     if (!job.RenderFinal()) return nullptr;
@@ -146,6 +187,15 @@
   int w = 0, h = 0;
   ASSERT_TRUE(doc.ComputeRenderParams(250, 2, false, request, w, h));
   EXPECT_NEAR(w, 2 * kPi * focal, 0.02 * 2 * kPi * focal);
+  for (const int index : {1, 3}) {  // 75% and 25%
+    SCOPED_TRACE(index);
+    doc.outputScaleIndex = index;
+    const double scale = 1 - 0.25 * index;
+    int scaledW = 0, scaledH = 0;
+    ASSERT_TRUE(doc.ComputeRenderParams(250, 2, false, request, scaledW, scaledH));
+    EXPECT_NEAR(scaledW, scale * w, 0.01 * scale * w);
+    EXPECT_NEAR(scaledH, scale * h, 2);
+  }
   doc.outputScaleIndex = 2;  // 50%
   int halfW = 0, halfH = 0;
   ASSERT_TRUE(doc.ComputeRenderParams(250, 2, false, request, halfW, halfH));
@@ -155,6 +205,36 @@
   int plainW = 0, plainH = 0;
   ASSERT_TRUE(doc.ComputeRenderParams(250, 1, false, request, plainW, plainH));
   EXPECT_EQ(plainH, 500);
+}
+
+// A request that cannot make a render (no photograph in the stitch, a height that is not positive)
+// is refused in each mode and leaves what it was given as it was.
+TEST_F(DocumentRenderTest, ARefusedRequestChangesNothing) {
+  CtbQuiltorRenderParams request;
+  request.referenceHeight = 123;
+  request.width = 456;
+  int w = -7, h = -9;
+  const auto expectRefused = [&](int height) {
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", mode " + std::to_string(mode));
+      const CtbMatrix33 rotation = doc.referenceRotation;
+      EXPECT_FALSE(doc.ComputeRenderParams(height, mode, false, request, w, h));
+      EXPECT_EQ(request.referenceHeight, 123);
+      EXPECT_EQ(request.width, 456);
+      EXPECT_EQ(w, -7);
+      EXPECT_EQ(h, -9);
+      EXPECT_TRUE(doc.referenceRotation == rotation);
+    }
+  };
+  expectRefused(250);
+  LoadPlacedShot();
+  expectRefused(0);
+  expectRefused(-1);
+  EXPECT_FALSE(doc.RenderPreview(0, 1, false));
+  EXPECT_EQ(rendered.count, 0);
+  // The same photograph at a height that can be made.
+  ASSERT_TRUE(doc.ComputeRenderParams(250, 1, false, request, w, h));
+  EXPECT_EQ(h, 500);
 }
 
 // A render for the screen or the web asked taller than the photographs' own resolution (high
@@ -191,20 +271,18 @@
 // automatic crop chosen on the web render gives a few degrees of the end photos, whose edges stand
 // lowest, for a little height).
 TEST_F(DocumentRenderTest, ARowOverMostOfATurnPrintsWhole) {
-  const double focal = 160 / std::tan(25 * kPi / 180);
-  PlaceRow(320, 214, focal, {0, 35, 70, 105, 140, 175, 210, 245});
+  PlaceLongRow();
   const std::unique_ptr<CtbImageT<CtbColor>> web = RenderFinal(false);
   const std::unique_ptr<CtbImageT<CtbColor>> print = RenderFinal(true);
   ASSERT_TRUE(web && print);
   // The full turn at the print's scale.
-  CtbQuiltorRenderParams request;
-  int turn = 0, height = 0;
-  ASSERT_TRUE(doc.ComputeRenderParams(doc.GetRenderHeight(), 2, true, request, turn, height));
+  const int turn = FullTurn(2);
+  ASSERT_GT(turn, 0);
   EXPECT_GE(print->GetWidth(), 0.95 * 295.0 / 360 * turn);
   EXPECT_LE(print->GetWidth(), 1.02 * 295.0 / 360 * turn);
   // The web render's share of its own full turn, at the web render's aspect.
-  int webTurn = 0;
-  ASSERT_TRUE(doc.ComputeRenderParams(doc.GetRenderHeight(), 1, true, request, webTurn, height));
+  const int webTurn = FullTurn(1);
+  ASSERT_GT(webTurn, 0);
   EXPECT_GE(double(print->GetWidth()) / turn, double(web->GetWidth()) / webTurn - 0.005);
   const double webAspect = double(web->GetWidth()) / web->GetHeight();
   EXPECT_NEAR(double(print->GetWidth()) / print->GetHeight(), webAspect, 0.01 * webAspect);
@@ -228,7 +306,7 @@
 // The last render of a run lets the photos go before its crop is copied, and makes the same picture;
 // a render that may be followed by others keeps them. A print keeps no freed pixel memory beside it.
 TEST_F(DocumentRenderTest, ALastRenderLetsThePhotosGoBeforeItsCropWithTheSamePicture) {
-  PlaceRow(320, 214, 160 / std::tan(25 * kPi / 180), {0, 35, 70, 105, 140, 175, 210, 245});
+  PlaceLongRow();
   const auto cachedPhotos = [this] {
     int cached = 0;
     for (CtbMapIterator<CtbShot*> it = doc.GetKernel().GetDatabase()->GetShotIterator(); !it.IsDone(); it.Next()) {
@@ -279,28 +357,41 @@
 // A covered render that would pass the longest side allowed is scaled down whole, the part the
 // photos cover still all there, and says by how much.
 TEST_F(DocumentRenderTest, ACoveredRenderPastTheLongestSideIsScaledDownWhole) {
-  PlaceRow(320, 214, 160 / std::tan(25 * kPi / 180), {0, 35, 70, 105, 140, 175, 210, 245});
-  CtbQuiltorRenderParams request;
-  int turn = 0, height = 0;
-  ASSERT_TRUE(doc.ComputeRenderParams(doc.GetRenderHeight(), 2, true, request, turn, height));
-  CmosKernel& mosaic = doc.GetKernel();
-  constexpr int kSide = 1000;
-  mosaic.PrepareCoveredRender(CbrevDoc::RendererCode(doc.projectType), turn, kSide);
-  ASSERT_TRUE(mosaic.IsRendering());
-  const double scale = mosaic.GetRenderScaleDown();
+  double scale = 0;
+  ASSERT_NO_FATAL_FAILURE(RenderLongRowCovered(1000, scale));
   EXPECT_LT(scale, 0.5);
-  const CtbQuiltorRenderParams& record = mosaic.GetRenderRecord();
-  EXPECT_NEAR(record.width, scale * turn, 2);
-  ASSERT_TRUE(record.cropFlag);
-  EXPECT_LE(std::max(record.cropWidth, record.cropHeight), kSide);
-  // The record is cleared once the render ends.
-  const int scaledTurn = record.width;
-  mosaic.RenderAndSave(true, true);
-  ASSERT_EQ(rendered.count, 1);
-  EXPECT_LE(rendered.width, kSide);
-  // The whole row, with its block of margin at either end.
-  EXPECT_GE(rendered.width, 295.0 / 360 * scaledTurn);
-  EXPECT_LE(rendered.width, 295.0 / 360 * scaledTurn + 4 * CqlWarper::kBlockSize);
+}
+
+// One that stays within the longest side, or has no such limit, is made at its full scale.
+TEST_F(DocumentRenderTest, ACoveredRenderWithinTheLongestSideKeepsItsScale) {
+  double scale = 0;
+  ASSERT_NO_FATAL_FAILURE(RenderLongRowCovered(CbrevDoc::kLargestPrintSide, scale));
+  EXPECT_DOUBLE_EQ(scale, 1.0);
+}
+
+TEST_F(DocumentRenderTest, ACoveredRenderWithoutASideLimitKeepsItsScale) {
+  double scale = 0;
+  ASSERT_NO_FATAL_FAILURE(RenderLongRowCovered(0, scale));
+  EXPECT_DOUBLE_EQ(scale, 1.0);
+}
+
+// The scale that fits a render: 1 within both limits, else small enough for the side allowed and
+// for the largest image there may be.
+TEST_F(DocumentRenderTest, TheFittingScaleHoldsTheSideAndTheImageLimit) {
+  constexpr int kSide = CbrevDoc::kLargestPrintSide;
+  EXPECT_DOUBLE_EQ(CmosKernel::FitScale(2000, 1000, 0), 1.0);
+  EXPECT_DOUBLE_EQ(CmosKernel::FitScale(2000, 1000, kSide), 1.0);
+  // Either side may be the longest.
+  EXPECT_NEAR(CmosKernel::FitScale(4000, 500, 1000), 0.25, 0.01);
+  EXPECT_NEAR(CmosKernel::FitScale(500, 4000, 1000), 0.25, 0.01);
+  constexpr int kHuge = 200000;
+  ASSERT_FALSE(ImageBufferFits(kPixelColor, kHuge, kHuge));
+  for (const int side : {0, kSide}) {
+    SCOPED_TRACE(side);
+    const int fitted = static_cast<int>(CmosKernel::FitScale(kHuge, kHuge, side) * kHuge);
+    EXPECT_GT(fitted, 0);
+    EXPECT_TRUE(ImageBufferFits(kPixelColor, fitted, fitted));
+  }
 }
 
 }  // namespace
